BandedQuad and DrawClippedBandedCell each work out the lowest and highest colour band of an outline inside their edge loops, looking at each level twice, and DrawClippedBandedCell first scans the same levels to see whether they share one band. Please have that band range determined by one rule that both use, so the two cannot drift apart. The drawn output must stay exactly as it is.

Both functions mix two jobs in one loop. The loop over the edges calls AppendEdgeCrossings, which is its real work, and it also widens lowBand and highBand with the bands of l0 and l1. Since the end of one edge is the start of the next, each corner's level is examined twice. DrawClippedBandedCell goes further: before that loop it walks outlineLevels_ once more to set oneBand, although an outline lies in one band exactly when its lowest and highest bands are equal. The same fact is therefore computed in two different ways within one function.

The range depends only on the levels, not on the points or the edges, so I can take it out of the loops. A small function in the anonymous namespace, next to BandOf, is the right home: it needs no renderer state, and the class declaration stays as it is. It takes a std::span of const int, because BandedQuad holds its levels in a std::array and DrawClippedBandedCell holds them in a vector. Merging the two edge loops as well would be tempting, but one wraps around with a modulo of 4 and the other relies on a repeated first point. A shared member function would also have to be declared in the class, so I leave the loops separate and only make them shorter.

The function finds the smallest and largest level with std::minmax_element and converts just those two with BandOf. This is safe because BandOf is an integer division by 100, which never decreases as the level grows, even where truncation toward zero puts small negative levels in band 0. For levels 250, 480, 310 and 120, the present loop starts at band 2 and ends with lowBand 1 and highBand 4. The new code takes 120 and 480 and gets 1 and 4 as well.

In the clipped case, outlineLevels_ already ends with a copy of its first level, and a repeated value cannot change a minimum or maximum. Levels 150, 60, 0, 0 and the repeated 150 give bands 0 and 1 in both versions, so the cell still goes on to FillBands. Levels 0, 40, 75 and the repeated 0 give 0 and 0, so the one-band branch runs and uses PaletteColor(0), as it does now. An empty list would be a problem for dereferencing the result, but DrawClippedBandedCell returns early when outline_ is empty, and BandedQuad always has four levels. I state that requirement in the comment.

The order of pen, brush and polygon calls does not move, which matters if a test records the calls made on a device context. A useful test would draw a quadrilateral spanning several bands, a clipped cell spanning two, and a clipped cell within one, and then pin the sequence of polygons and colours. The contour plane code also calls BandedQuad, and its signature and results stay the same.

@@ -33,6 +33,12 @@
 }
 
 int BandOf(int level) { return level / 100; }
+
+// The lowest and the highest band among the levels of an outline, which has at least one.
+std::pair<int, int> BandRangeOf(std::span<const int> levels) {
+  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+  return {BandOf(*lowest), BandOf(*highest)};
+}
 
 }  // namespace
 
@@ -294,18 +300,11 @@
 void T3DBase::BandedQuad(DeviceContext& dc, const std::array<Point, 4>& corners,
                          const std::array<int, 4>& levels, bool drawMesh) {
   crossings_.clear();
-  int lowBand = BandOf(levels[0]);
-  int highBand = lowBand;
+  const auto [lowBand, highBand] = BandRangeOf(levels);
   for (std::size_t e = 0; e < 4; ++e) {
     const Point p = corners[e];
     const Point q = corners[(e + 1) % 4];
-    const int l0 = levels[e];
-    const int l1 = levels[(e + 1) % 4];
-    for (int level : {l0, l1}) {
-      lowBand = std::min(lowBand, BandOf(level));
-      highBand = std::max(highBand, BandOf(level));
-    }
-    AppendEdgeCrossings(crossings_, p.x, p.y, l0, q.x, q.y, l1, true);
+    AppendEdgeCrossings(crossings_, p.x, p.y, levels[e], q.x, q.y, levels[(e + 1) % 4], true);
   }
   FillBands(dc, lowBand, highBand);
   if (drawMesh) {
@@ -365,11 +364,9 @@
   outlineLevels_.push_back(outlineLevels_.front());
   const std::size_t count = outline_.size() - 1;  // points before the repeated one
 
-  const int firstBand = BandOf(outlineLevels_[0]);
-  bool oneBand = true;
-  for (std::size_t k = 0; k < count; ++k) oneBand = oneBand && BandOf(outlineLevels_[k]) == firstBand;
-  if (oneBand) {
-    const Color color = PaletteColor(firstBand);
+  const auto [lowBand, highBand] = BandRangeOf(outlineLevels_);
+  if (lowBand == highBand) {
+    const Color color = PaletteColor(lowBand);
     dc.SelectBrush(Brush::Solid(color));
     dc.SelectPen(drawMesh ? basicPens_[kGreyPen] : Pen::Solid(color));
     dc.Polygon(outline_);
@@ -378,17 +375,9 @@
     return;
   }
   crossings_.clear();
-  int lowBand = firstBand;
-  int highBand = firstBand;
   for (std::size_t k = 0; k < count; ++k) {
-    const int l0 = outlineLevels_[k];
-    const int l1 = outlineLevels_[k + 1];
-    for (int level : {l0, l1}) {
-      lowBand = std::min(lowBand, BandOf(level));
-      highBand = std::max(highBand, BandOf(level));
-    }
-    AppendEdgeCrossings(crossings_, outline_[k].x, outline_[k].y, l0, outline_[k + 1].x,
-                        outline_[k + 1].y, l1, true);
+    AppendEdgeCrossings(crossings_, outline_[k].x, outline_[k].y, outlineLevels_[k],
+                        outline_[k + 1].x, outline_[k + 1].y, outlineLevels_[k + 1], true);
   }
   FillBands(dc, lowBand, highBand);
   if (drawMesh) {
